Simplify the spawn decision in bufferHandling without changing its outcome. It scans the report stream twice to learn whether airborne and ground reports are mixed. Its last check also breaks the pattern of the others: spawning sits nested inside a condition and erasing is the fall-through. Each should read as one plain check that ends the call, so that the order of the rules is easy to follow and safe to extend.

bufferHandling is a sequence of checks in which an aircraft that fails one gets eraseNow set, or loses its front report, and the function returns. Two places make that sequence harder to read than it needs to be. The mixed-stream check builds anyAir and anyGround with two std::any_of calls whose lambdas differ only by a negation, and then combines them. The final check is inverted: the ghost test and spawnLiveAc sit inside the block for a non-empty callsign without noLivery, and the erase for the opposite case comes after that block. Inside it, a hand-written loop returns from three levels down when a live aircraft carries the ghost's real callsign.

For the stream, the question is only whether the reports are all of one kind. A stream is mixed exactly when some report's airborne flag differs from that of the front report, so one scan against front answers it. With airborne flags true, true, false, the present code finds anyAir and anyGround both true and pops the front report; the single comparison finds the third report different and pops it too. With false, false, anyAir is false today, and no report differs from the front, so both forms go on to the next check. The reference to the front report is used only before pop_front, so it is still valid when the scan reads it.

For the ending, I turn the condition into a guard: if the callsign is empty or noLivery is true, set eraseNow and return. That is the exact negation of the present condition. I keep noLivery as a separate value computed beforehand, because folding the call into the guard after the callsign test would stop noLiveryContains from being called for an empty callsign, and that service is supplied from outside. The ghost test then moves out one level, its loop becomes a std::any_of with a named result, and spawnLiveAc is the last statement. I considered a shared helper for setting eraseNow and returning, but the caller would still need its own return, so it would save little.

The ghost rule itself must not move. For the callsign "ABC123_", real is "ABC123"; if an aircraft in live_ has that callsign, the ghost is erased, otherwise it is spawned, before and after. The callsign "_" gives an empty real, which matches a live aircraft with an empty callsign in both forms. A ghost in the no-livery set is erased without the live list being searched, as now.

No signature changes, so the call from the traffic manager is unaffected, and std::any_of is already used here. Tests should pin down a mixed stream with either kind in front, a uniform stream, an empty callsign, an aircraft in the no-livery set, and a ghost with and without its real counterpart live. The same expectations should hold against the present code.

@@ -46,11 +46,11 @@
         ac.eraseNow = true;
         return;
     }
-    const bool anyAir = std::any_of(ac.stream.begin(), ac.stream.end(), [](const TrafficRecord& r) { return r.airborne; });
-    const bool anyGround = std::any_of(ac.stream.begin(), ac.stream.end(), [](const TrafficRecord& r) { return !r.airborne; });
+    const bool mixed = std::any_of(ac.stream.begin(), ac.stream.end(),
+                                   [&front](const TrafficRecord& r) { return r.airborne != front.airborne; });
     // A stream that mixes airborne and ground reports loses its front report on each call until it
     // is all one kind or too short.
-    if (anyAir && anyGround) {
+    if (mixed) {
         ac.stream.pop_front();
         return;
     }
@@ -107,21 +107,22 @@
     if (ac.operatorCode.empty()) ac.operatorCode = "PVT";
 
     const bool noLivery = services_.noLiveryContains && services_.noLiveryContains(ac);
-    if (!ac.callsign.empty() && !noLivery) {
-        // A ghost's real callsign is its own minus the last character. The ghost is erased if a
-        // live aircraft carries that callsign.
-        if (ac.ghost()) {
-            const std::string real = ac.callsign.substr(0, ac.callsign.size() - 1);
-            for (const auto& o : live_)
-                if (o.callsign == real) {
-                    ac.eraseNow = true;
-                    return;
-                }
-        }
-        spawnLiveAc(ac);
+    if (ac.callsign.empty() || noLivery) {
+        ac.eraseNow = true;
         return;
     }
-    ac.eraseNow = true;
+    // A ghost's real callsign is its own minus the last character. The ghost is erased if a
+    // live aircraft carries that callsign.
+    if (ac.ghost()) {
+        const std::string real = ac.callsign.substr(0, ac.callsign.size() - 1);
+        const bool realIsLive = std::any_of(live_.begin(), live_.end(),
+                                            [&real](const LiveAircraft& o) { return o.callsign == real; });
+        if (realIsLive) {
+            ac.eraseNow = true;
+            return;
+        }
+    }
+    spawnLiveAc(ac);
 }
 
 }  // namespace vntx::traffic
